EntryPane spells out the same work several times. Its constructor repeats the naming and word-wrap calls for each wrapping label and list, and showEntry() keeps a separate list of resets for the case without an entry. A field added later can easily be missed in that list. Already, emptying the pane only hides the comments, the change and the lock reason, so they keep the previous entry's text, and the editor keeps its brace setting.

Remove this duplication, and let no previous value linger in those places. What the pane visibly shows, its object names and its public interface must stay the same.

showEntry() currently has two separate bodies. Without an entry it clears or hides each widget by hand, empties the two lists and returns. With an entry it fills the same widgets again, line by line. The key, state, comments, original, change title, change, editor and lock label therefore appear in both halves, and the two halves have to be kept in step by whoever touches them next.

They are already slightly out of step. The half with an entry calls setText() on m_comments, m_change and m_locked, while the half without one only calls hide() on them. It also never calls setBracesAllowed(), so the editor keeps the permission of the last entry. The user sees none of this, because the labels are hidden and the editor is disabled, but it shows how a reset list drifts away from the code that fills the widgets.

The constructor has a simpler kind of repetition. m_comments, m_change and m_locked each get an object name and setWordWrap(true), and so do m_findings and m_suggestions. m_key and m_state get a name only. Creation happens in the initializer list and naming in the body, so a reader has to match the two to learn what a widget is. The settings that really distinguish the widgets, such as the muted colour of the comments or the rich text format of the change, are lost among the routine ones.

For the constructor I want small factory functions in the anonymous namespace. newLabel() creates a label with an object name, newWrappingLabel() builds on it and turns word wrap on, and newWrappingList() does the same for a QListWidget. The initializer list then states both the kind and the name of those widgets, and the body keeps only what is particular to each one. Free functions suit this because they need only a name and a parent, and the class declaration can stay as it is.

I keep the plain and the wrapping label as two functions and do not wrap every label. m_key and m_state do not wrap today, and they share one heading row where m_key gets the stretch. Word wrap changes a label's size hint, so turning it on there could alter that row. Two names also read better at the call site than a bare true or false would.

The order of creation must not change, because Qt's default tab order follows the order in which child widgets are made. The factories are called from the same initializers, in the same positions, with the same this as parent. m_original still comes before m_editor, followed by m_findings, m_ignore and m_suggestions. The object names are the same literals as before, which matters because tests or style sheets probably look widgets up by them.

For showEntry() the simplest way to unite the two halves is to treat "no entry" as a blank PaneEntry. A default PaneEntry has empty strings, an empty comment list, no originalChange and raw set to false, which is nearly what the reset branch spells out by hand. I bind a const reference called fields either to the entry or to a local blank object. value_or() would also give a usable value, but it would copy the entry, including its vector of diff pieces, for no benefit.

Two widgets cannot take the blank values as they are. A blank key put through the usual formatting would read {} where the key label is empty today, so the label gets the formatted key only when there is an entry. The lock reason doubles as the flag for the editor, and an empty reason means "editable". A blank entry would therefore enable the editor, so the condition becomes entry && fields.locked.isEmpty(). I want a comment to explain both exceptions, since they are the places where a later simplification could go wrong.

The key formatting moves into a small function, keyText(), together with its comment. Otherwise the test for a missing entry would have to be nested around the existing test for an empty field, which is hard to read. The formatting itself stays the same, including the single arg() call that takes both values, so a %2 inside a key is still not taken for a placeholder.

The comments, the change and the lock reason all follow the pattern of setting a text and then deciding on visibility, so a helper called showWhen() does both. I pass the condition explicitly and do not derive it from an empty text, because the two differ in corner cases. A comment list that holds one empty string joins to an empty text, yet m_comments is visible for it today. Likewise, an originalChange that is present but has no pieces shows both the title and an empty change label. Testing the text would hide those labels, which would be a change of behaviour.

Take an entry with key 120, field 1, the comments "a" and "b", and an empty locked, followed by showEntry(std::nullopt). For the entry, both the present and the new code show {120}{1}, put "a" and "b" on two lines in m_comments, enable the editor and hide m_locked. For the nullopt call, the present code hides m_comments but leaves the two lines in it. The new code sets its text to an empty string and hides it too. In both versions the key label is empty and the editor is disabled.

Now take an entry whose raw is true, again followed by nullopt. Today setBracesAllowed(true) remains in force after the pane is emptied. With the blank entry, setBracesAllowed(false) is called while the editor is being disabled. The next real entry sets the permission from its own raw in either version, so nobody typing a translation meets a difference. It only means that the editor's state now matches what the pane holds.

Emptying the findings and the suggestions still belongs only to the case without an entry, so it stays behind a test for that case, now at the end of the function. With an entry the owner supplies the lists itself, and clearing them here would alter what showEntry() promises. The window passes std::nullopt in several places, and after such a call chosenFinding() and suggestion() must still give nullopt. The constructor's own showEntry(std::nullopt) probably still comes after every widget has been made, which is worth checking because the function uses all of them.

A test should pin down the case without an entry after a full one: an empty key label, a disabled editor, hidden comments, change and lock reason, and empty texts in those three labels. It should also cover a locked entry, which must show its reason and disable the editor, and an entry with an empty field, which must read {120}. The two corner cases, one empty comment and a change without pieces, deserve a check each, because they are the reason showWhen() takes its condition separately. Finding the widgets by object name would confirm the factories along the way.

@@ -29,6 +29,39 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+QLabel* newLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// For texts that can be longer than the column is wide.
+QLabel* newWrappingLabel(const QString& name, QWidget* parent) {
+    QLabel* label = newLabel(name, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+QListWidget* newWrappingList(const QString& name, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(name);
+    list->setWordWrap(true);
+    return list;
+}
+
+// The condition is separate from the text, as an entry can have a part whose text is empty.
+void showWhen(bool given, QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(given);
+}
+
+// Key 120 with field 1 is shown as {120}{1}, without a field as {120}. Both values go into one
+// arg() call, so a %2 inside the key is not taken for a placeholder.
+QString keyText(const PaneEntry& entry) {
+    return entry.field.isEmpty() ? QStringLiteral("{%1}").arg(entry.key)
+                                 : QStringLiteral("{%1}{%2}").arg(entry.key, entry.field);
 }
 
 QString shown(const std::string& utf8) {
@@ -67,43 +100,31 @@
 
 EntryPane::EntryPane(QWidget* parent)
     : QWidget(parent),
-      m_key(new QLabel(this)),
-      m_state(new QLabel(this)),
-      m_comments(new QLabel(this)),
+      m_key(newLabel(QStringLiteral("entryKey"), this)),
+      m_state(newLabel(QStringLiteral("entryState"), this)),
+      m_comments(newWrappingLabel(QStringLiteral("entryComments"), this)),
       m_original(new QPlainTextEdit(this)),
-      m_change(new QLabel(this)),
+      m_change(newWrappingLabel(QStringLiteral("originalChange"), this)),
       m_editor(new TranslationEditor(this)),
-      m_locked(new QLabel(this)),
-      m_findings(new QListWidget(this)),
+      m_locked(newWrappingLabel(QStringLiteral("entryLocked"), this)),
+      m_findings(newWrappingList(QStringLiteral("findingsList"), this)),
       m_ignore(new QPushButton(tr("&Ignore here"), this)),
-      m_suggestions(new QListWidget(this)) {
+      m_suggestions(newWrappingList(QStringLiteral("suggestionsList"), this)) {
     setObjectName(QStringLiteral("entryPane"));
-    m_key->setObjectName(QStringLiteral("entryKey"));
     m_key->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_state->setObjectName(QStringLiteral("entryState"));
-    m_comments->setObjectName(QStringLiteral("entryComments"));
-    m_comments->setWordWrap(true);
     m_comments->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_comments->setStyleSheet(QStringLiteral("color: palette(mid)"));
     m_original->setObjectName(QStringLiteral("originalText"));
     m_original->setReadOnly(true);
     m_original->setTabChangesFocus(true);
-    m_change->setObjectName(QStringLiteral("originalChange"));
-    m_change->setWordWrap(true);
     // Set explicitly because DiffHtml() escapes its text even when it adds no markup; a label left
     // to guess the format could show the entities literally.
     m_change->setTextFormat(Qt::RichText);
     m_change->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_editor->setObjectName(QStringLiteral("translationEditor"));
-    m_locked->setObjectName(QStringLiteral("entryLocked"));
-    m_locked->setWordWrap(true);
-    m_findings->setObjectName(QStringLiteral("findingsList"));
-    m_findings->setWordWrap(true);
     m_ignore->setObjectName(QStringLiteral("ignoreFinding"));
     m_ignore->setToolTip(tr("Stop showing the chosen finding for this entry (%1)")
                              .arg(QKeySequence(Qt::CTRL | Qt::Key_I).toString(QKeySequence::NativeText)));
-    m_suggestions->setObjectName(QStringLiteral("suggestionsList"));
-    m_suggestions->setWordWrap(true);
     m_suggestions->setToolTip(tr("The same original text translated elsewhere: Alt+1 to Alt+9 take one"));
     connect(m_ignore, &QPushButton::clicked, this, &EntryPane::ignoreRequested);
 
@@ -140,39 +161,29 @@
 }
 
 void EntryPane::showEntry(const std::optional<PaneEntry>& entry) {
+    // Without an entry the widgets get the fields of a blank one, which empties the texts and hides
+    // the optional labels. The key and the editor still have to ask for the entry itself: a blank
+    // key would read {}, and a blank lock reason would enable the editor.
+    const PaneEntry blank{};
+    const PaneEntry& fields = entry ? *entry : blank;
+    m_key->setText(entry ? keyText(*entry) : QString());
+    m_state->setText(fields.state);
+    showWhen(!fields.comments.isEmpty(), m_comments, fields.comments.join(QLatin1Char('\n')));
+    m_original->setPlainText(fields.original);
+    m_changeTitle->setVisible(fields.originalChange.has_value());
+    showWhen(fields.originalChange.has_value(), m_change,
+             fields.originalChange ? DiffHtml(*fields.originalChange) : QString());
+    m_editor->setBracesAllowed(fields.raw);
+    m_editor->setText(fields.translation);
+    // The reason doubles as the flag: an entry with an empty one can be edited and hides the label.
+    m_editor->setEnabled(entry && fields.locked.isEmpty());
+    showWhen(!fields.locked.isEmpty(), m_locked, fields.locked);
     if (!entry) {
-        m_key->clear();
-        m_state->clear();
-        m_comments->hide();
-        m_original->clear();
-        m_changeTitle->hide();
-        m_change->hide();
-        m_editor->setText({});
-        m_editor->setEnabled(false);
-        m_locked->hide();
         // Empties the stored copies too, so chosenFinding() and suggestion() return nullopt while
         // no entry is shown.
         showFindings({}, {});
         showSuggestions({});
-        return;
-    }
-    // Key 120 with field 1 is shown as {120}{1}, without a field as {120}. Both values go into one
-    // arg() call, so a %2 inside the key is not taken for a placeholder.
-    m_key->setText(entry->field.isEmpty() ? QStringLiteral("{%1}").arg(entry->key)
-                                          : QStringLiteral("{%1}{%2}").arg(entry->key, entry->field));
-    m_state->setText(entry->state);
-    m_comments->setText(entry->comments.join(QLatin1Char('\n')));
-    m_comments->setVisible(!entry->comments.isEmpty());
-    m_original->setPlainText(entry->original);
-    m_changeTitle->setVisible(entry->originalChange.has_value());
-    m_change->setVisible(entry->originalChange.has_value());
-    m_change->setText(entry->originalChange ? DiffHtml(*entry->originalChange) : QString());
-    m_editor->setBracesAllowed(entry->raw);
-    m_editor->setText(entry->translation);
-    // The reason doubles as the flag: an empty one enables the editor and hides the label.
-    m_editor->setEnabled(entry->locked.isEmpty());
-    m_locked->setText(entry->locked);
-    m_locked->setVisible(!entry->locked.isEmpty());
+    }
 }
 
 void EntryPane::showState(const QString& state) {
